When bench_effects runs on the X11 backend, a key press or a pointer movement breaks off the paced transition being timed. The table still prints figures for that effect as if the run were complete, and because the input stays queued, the effects after it are cut short too. Input must not distort the table: an effect disturbed by input should be measured again, and if it still cannot be measured, its row should say so instead of showing numbers. If the window itself is destroyed, the benchmark should stop with a message. An incomplete table should give exit status 1.

The benchmark runs each effect twice, once paced and once unpaced, and derives its figures from the pair. The header comment gives the condition this rests on: the drawing share is unpaced time over paced time for the same steps. Nothing in the loop over Effects checks that the paced run really covered those steps. It takes both Timing values as they come and prints the row.

A paced run can easily stop early. PaceStep in the engine returns 1 as soon as one of its polls sees key or mouse input, and an effect routine then returns at once. That is right for a screen saver and wrong for a measurement. On a real display, a nudge of the mouse is enough to do it.

The damage does not end with that effect. PaceStep leaves the input queued, and main empties the message queue only once, before GetDC. After the first disturbance the input is still there for every later paced run, so each of those stops at its first poll.

Suppose STEPS is 100, an effect draws for 2 ms per step, a paced step takes 20 ms, and a key is pressed during step 37. The paced run reports steps and measuredSteps as 37. The unpaced run is not disturbed and covers 100 steps, which is 200 ms of drawing. The present code sets n to 37 and divides both times by it, so draw ms comes out as about 5.4 instead of 2, and the share as about 27% instead of 10%. The whole transition is also calculated from 37 steps.

The next effect fares worse. Its paced run ends in step 1, so n is 1 and the full 200 ms of drawing is charged to a single step. Since that step lasts at most 20 ms, the printed share is at least 1000%. A reader might notice that, but the 27% of the effect before it looks plausible, and that is the more dangerous error.

Two things are therefore needed: old input has to be gone before a run starts, and a run that input broke off has to be recognised afterwards. PeekMessageA with PM_REMOVE serves both, because draining the queue also shows whether input was in it. TakeInput does this. It drops input messages and dispatches everything else, as the loop in main does now. I do not dispatch the input, because nothing in the benchmark needs it and default handling of a system key might have side effects.

Input in the queue does not prove that the run was broken off. PaceStep makes PaceUnits times a factor of polls, so a run with its pace units at 0 does not poll at all. That applies to the unpaced run and to the paced run once its measured steps are done. I therefore count a run as interrupted by input only if it is paced, has at least one step and ended before Current.measuredDone was set. Otherwise, a mouse movement during the cheap remainder would throw away a good measurement.

One ambiguous case remains: a transition shorter than STEPS, with input arriving just as it finishes. The queue alone cannot tell whether the last poll saw that input. I treat such a run as interrupted, because a needless repeat costs only time, while a false acceptance costs a wrong row.

Simply marking a disturbed row would be less work than repeating it, but it would waste a long benchmark over one stray movement. Repeating without a limit could hang it if a device keeps sending events. I settle on three attempts per run. Before a repeat, the code sleeps for 500 ms, and SettleInput then waits for as long as input keeps coming, up to 20 further spans of 500 ms. When the queue holds no input, SettleInput returns without sleeping, so an undisturbed benchmark gains no delay.

The input poll has a second reason to report. According to the Backend interface, it also returns true when someone else has destroyed one of our windows, and the next pump then destroys our side of it. Repeating is pointless in that case. platform::WindowSurface returns an empty surface for anything that is not one of our windows, so a null pixels pointer identifies it. TimeUndisturbedRun makes no further attempt then, and main reports the effect it stopped at and leaves the loop. The clean-up calls after the loop still run. They probably just fail on the dead window handle, which is worth checking once.

With the change, the key press in step 37 marks the first attempt as interrupted. The queue is empty after it, the code waits, and the second attempt covers all 100 steps, so the row shows 2 ms and 10%. If all three attempts are broken off, the row keeps its name and direction, followed by a dash and the number of attempts. The drawing run is skipped in that case, since there would be nothing to compare it with.

I also divide drawing.measured by drawing.measuredSteps instead of by the paced run's count. For two complete runs of equal length the result is the same. It does mean that each average rests on the steps its own run covered, so drawing time is no longer divided by another run's step count.

The exit status becomes 1 when an effect was given up or the window was lost, together with a line on stderr. An effect without paced steps still gets its "not built yet" row and does not count as a failure. bench/run-benchmarks probably passes the status on or ignores it, and that still has to be checked, because an incomplete table ends with 0 today.

On the headless backend, input has to be scripted and this program scripts none, so the table should keep its form there and the status should stay 0. A test should pin that down with a small STEPS value. On a display, three checks matter: one key press during a paced run yields a complete row and leaves the following rows intact, constant pointer motion yields the marked row and status 1, and destroying the window ends the program with the message.

@@ -10,6 +10,11 @@
 // the drawing alone, over the same steps and to the end. Hence
 //   step = paced time / STEPS, drawing share = unpaced time / paced time (same steps),
 //   whole = (paced - unpaced) / STEPS x all steps + unpaced time to the end.
+//
+// Key or mouse input breaks off a paced transition, as it does the saver's. Input left in the
+// queue is therefore dropped before each run, and a run that input broke off is made again, up
+// to RunAttempts times in all. An effect that never gets through is marked in the table instead
+// of getting figures, and the exit status is then 1; so it is when the window is destroyed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,13 @@
 constexpr int PictureHeight = 960;
 constexpr int DefaultGrain = 4;
 constexpr int DefaultDelayFactor = 5;
+
+// How many times a run is tried before its effect is given up, when input keeps breaking it off.
+constexpr int RunAttempts = 3;
+// The pause that input must make before a run starts, and how many such pauses are waited for
+// at most while input keeps coming.
+constexpr DWORD QuietMilliseconds = 500;
+constexpr int SettleSpans = 20;
 
 // One row per effect measured, with a direction code it has; later effects join by a row.
 struct BenchedEffect {
@@ -73,6 +85,7 @@
   int measuredSteps = 0;  // what `measured` covers
   double measured = 0;    // seconds over the measured steps
   double whole = 0;       // seconds of the whole run
+  bool interrupted = false;  // broken off by input or by the window's end: no figures to use
 };
 
 double Seconds(Clock::duration span) {
@@ -111,6 +124,70 @@
   return timing;
 }
 
+// Whether a message is key or mouse input, which the input poll stops a transition for.
+bool IsInput(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Empties the message queue; true when there was input in it. Input is dropped, everything
+// else is dispatched.
+bool TakeInput() {
+  bool taken = false;
+  MSG msg{};
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (IsInput(msg.message)) {
+      taken = true;
+    } else {
+      DispatchMessageA(&msg);
+    }
+  }
+  return taken;
+}
+
+// Drops waiting input and, if there was any, waits until it pauses, SettleSpans pauses at most.
+void SettleInput() {
+  for (int span = 0; TakeInput() && span < SettleSpans; ++span) Sleep(QuietMilliseconds);
+}
+
+// False once the window is gone, which the input poll also reports as input.
+bool WindowAlive(HWND window) {
+  return platform::WindowSurface(window).pixels != nullptr;
+}
+
+// Times a run, again when it was broken off; the result is still marked interrupted when no
+// attempt got through or the window is gone.
+Timing TimeUndisturbedRun(const BenchedEffect& row, int measuredSteps, bool unpaced, HWND window,
+                          HDC windowDc, HDC pictureDc) {
+  Timing timing;
+  timing.interrupted = true;
+  for (int attempt = 0; attempt < RunAttempts && timing.interrupted; ++attempt) {
+    if (attempt > 0) Sleep(QuietMilliseconds);
+    SettleInput();
+    if (!WindowAlive(window)) break;
+    timing = TimeOneRun(row, measuredSteps, unpaced, windowDc, pictureDc);
+    // Only paced steps poll: input that came while the run just drew has not touched it.
+    const bool polledToTheEnd = !unpaced && timing.steps > 0 && !Current.measuredDone;
+    const bool input = TakeInput();
+    timing.interrupted = (input && polledToTheEnd) || !WindowAlive(window);
+  }
+  return timing;
+}
+
 LRESULT CALLBACK PlainProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -141,8 +218,7 @@
   HWND window =
       CreateWindowExA(WS_EX_TOPMOST, "BenchEffects", "Screen Saver", WS_POPUP | WS_VISIBLE, 0, 0,
                       WindowWidth, WindowHeight, nullptr, nullptr, nullptr, nullptr);
-  MSG msg{};
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  TakeInput();
   HDC windowDc = GetDC(window);
   HDC pictureDc = CreateCompatibleDC(windowDc);
   HBITMAP picture = CreateCompatibleBitmap(windowDc, PictureWidth, PictureHeight);
@@ -159,17 +235,35 @@
       onX11 ? "" : "; set DISPLAY (bench/run-benchmarks) for X11");
   std::printf("%-14s %4s %9s %10s %10s %9s %13s\n", "effect", "dir", "steps", "step ms", "draw ms",
               "draw %", "whole");
+  bool complete = true;
   for (const BenchedEffect& row : Effects) {
-    const Timing paced = TimeOneRun(row, measuredSteps, false, windowDc, pictureDc);
-    const Timing drawing = TimeOneRun(row, measuredSteps, true, windowDc, pictureDc);
+    const Timing paced =
+        TimeUndisturbedRun(row, measuredSteps, false, window, windowDc, pictureDc);
+    // An effect given up needs no drawing run: there is nothing to compare it with.
+    const Timing drawing =
+        paced.interrupted
+            ? Timing{}
+            : TimeUndisturbedRun(row, measuredSteps, true, window, windowDc, pictureDc);
+    if (!WindowAlive(window)) {
+      std::fprintf(stderr, "bench_effects: no window left to draw on, stopped at %s\n",
+                   EffectTable[row.effect].Name);
+      complete = false;
+      break;
+    }
     std::printf("%-14s %4d ", EffectTable[row.effect].Name, row.direction);
+    if (paced.interrupted) {
+      std::printf("%9s  (broken off by input in %d attempts)\n", "-", RunAttempts);
+      std::fflush(stdout);
+      complete = false;
+      continue;
+    }
     if (paced.steps == 0) {
       std::printf("%9s  (no paced steps: not built yet)\n", "-");
       continue;
     }
     const double n = paced.measuredSteps;
     const double stepSeconds = paced.measured / n;
-    const double drawSeconds = drawing.measured / n;
+    const double drawSeconds = drawing.measured / drawing.measuredSteps;
     const double whole = (stepSeconds - drawSeconds) * paced.steps + drawing.whole;
     std::printf("%9d %10.3f %10.4f %8.2f%% ", paced.steps, stepSeconds * 1e3, drawSeconds * 1e3,
                 100.0 * drawSeconds / stepSeconds);
@@ -185,5 +279,9 @@
   DestroyWindow(window);
   platform::ResetWindowSystem();
   platform::InstallBackend(nullptr);
+  if (!complete) {
+    std::fprintf(stderr, "bench_effects: the table is incomplete\n");
+    return 1;
+  }
   return 0;
 }
